The code that writes the test bitmaps does far more work per pixel than the picture needs. It analyses the same channel masks again for every pixel, works out a reduced colour for palette pixels that never store one, and builds each row in a separate buffer before copying it into the file. This writer runs for every form tested, so the waste grows with each new form. Make it cheaper while keeping every written byte the same, and check sample rows against fixed byte values, so that a mistake in the writer's arithmetic is caught directly.

The expensive part of this test code's own work is the pixel loop in `Write`. For each pixel it calls `Quantize` to reduce the picture's colour to what the tested masks can hold. For 16-bit and 32-bit forms it then calls `Pack` to put the reduced colour into the form's layout.

Both helpers take raw masks, and that is the cause of most of the repetition. `Level` and `Channel` each derive `max` from the mask with `std::countr_zero`, and the `put` lambda in `Pack` calls `std::countr_zero` again for the shift. With four non-empty masks, `Quantize` derives `max` eight times. `Pack` derives it four more times and finds four shifts. That makes sixteen mask analyses per pixel, or 240 for the 15 pixels of a 5 x 3 picture, although the masks never change within a file.

The second waste is in the indexed forms. `color` is computed before the test for `f.bits <= 8`, and that branch uses only `PictureIndex`. A 1-bit, 4-bit or 8-bit file therefore pays for a full `Quantize` on each pixel and discards the result. The fix is simply to compute the colour after the indexed case has been dealt with.

The third waste is memory traffic. Each stored row starts as an empty `Bytes row`, grows as bytes are pushed, is padded to a multiple of four, and is then copied into `b` by `Append`. The file buffer also grows step by step, although the final size is known as soon as the pixel offset and the row length are known. In `Header` the offset is computed just before the first byte is written, so that is the natural place to reserve room for everything.

For the masks I split the facts about a mask from the arithmetic that uses them. A `ChannelScale` holds the shift and the highest level of one mask, and a `ColorScale` holds four of them. `Write` builds one `ColorScale` for the reduction and one for the layout, which makes eight mask analyses per file. `Level`, `Channel`, `Pack` and `Quantize` keep their formulas and take the prepared values instead of the masks.

An empty mask needs care, because `std::countr_zero(0)` is 32 and shifting a 32-bit value by 32 is undefined. `ChannelScale` therefore sets the shift to 0 for an empty mask, which also makes `max` 0. `Level` then gives (0 + 127) / 255 = 0, so `put` contributes nothing without a test of its own. `Channel` still checks `max` before dividing by it. I keep `max` as `uint64_t`, so products with wide masks have the same range as today.

I considered skipping `Quantize` when the reduction masks equal the layout masks, since packing a colour that is already reduced finds the same levels again. It would save more divisions, but it relies on a rounding argument that holds for some mask widths and not obviously for all. It would also send the form and the plain file through different steps. A lookup table of 256 levels per channel makes even less sense, because filling it costs more than converting 15 pixels.

The row length now comes from a small `RowBytes` helper that rounds the bits of a row up to whole 32-bit words. For 5 pixels at 24 bits that is (120 + 31) / 32 * 4 = 16, which matches the 15 bytes padded to 16 today. At 4 bits it is (20 + 31) / 32 * 4 = 4, the same as 3 bytes padded to 4. `Header` uses the helper for its reservation and `Write` uses it to find where a row ends, so the final `resize` writes only the padding zeros.

Writing directly into `b` is safe for the indexed branch as well. `b.back() |= ...` must always refer to the byte opened for the current pixel, and it does, because the first pixel of every row has `x % perByte == 0` and so pushes a fresh zero byte. Neither the previous row's padding nor the header can be modified by it.

Take pixel (0, 0) in the 5-6-5 form. Its picture colour is 0x20132435, so red is 19, green 36 and blue 53. The present code finds levels 2, 9 and 6, reduces them to 16, 36 and 49, finds the same levels again and stores 0x1126, which is the bytes 0x26 and 0x11. The new code goes through the same numbers and stores the same bytes. The only difference is that the values 31, 63 and 31 and the shifts 11, 5 and 0 were prepared before the loop.

Now take the top row of the 4-bit form with 5 entries. The indices are 0, 2, 4, 1 and 3, stored as 0x02, 0x41 and 0x30 plus one zero byte of padding. The present code also reduces five colours for that row and uses none of them. The new code writes the same four bytes and never calls `PictureColor` or `Quantize`.

The existing comparison is a weak guard for this rewrite, because the tested form and the plain form are written by the same code. If the level arithmetic went wrong in the same way for both, the two files could still load as equal pictures. So I want a test that looks at the written bytes themselves, without the loader and with expected values worked out by hand.

That test uses top-down forms, so the first stored row is the picture's top row and the expected bytes are easy to derive. It covers packed indices at 1 and 4 bits, plain 24-bit rows, 5-6-5, 4-4-4-4 and 10-10-10-2, and it checks the total size of each file, which pins the row length. One more case writes a plain 32-bit file reduced to 5-6-5 and expects 0x31, 0x24, 0x10, 0x00. It matters because it exposes the reduced channels directly, including the alpha that becomes 0 when the masks have none.

I don't expect a dramatic change in total run time, since the picture is tiny and writing and loading the temp files probably dominates. What the change does is remove work that multiplies with each pixel and each form, so a larger picture or more header forms cost less to add. Nothing that the loader receives changes, so the existing cases should behave exactly as before. The fixed bytes in the new test hold for the present writer too, so they can be checked on both sides of the change.

@@ -3,7 +3,8 @@
  * checks each loads as the same picture in the plain 40-byte form. Form describes a header, and
  * Header writes the file header, info header, masks, colour table and gap. Write then adds the
  * rows, with colours first reduced to what the tested masks hold so both files hold equal values.
- * Load puts the bytes in a temp file and detaches the first image. Other tests check how channels
+ * Load puts the bytes in a temp file and detaches the first image. Other tests compare written
+ * rows with fixed bytes, and check how channels
  * scale to 8 bits, which headers are refused with which message, and that mutated files load or
  * fail without harm.
  */
@@ -65,35 +66,50 @@
     uint32_t gap;
 };
 
+// A mask's lowest bit and highest level, found once per file rather than
+// for every pixel.
+struct ChannelScale
+{
+    // max is the mask shifted down to bit 0, e.g. 0x07E0 gives 63. An empty mask gives 0 for both.
+    explicit ChannelScale(uint32_t mask) : shift(mask ? std::countr_zero(mask) : 0), max(mask >> shift) {}
+
+    int shift;
+    uint64_t max;
+};
+
+struct ColorScale
+{
+    explicit ColorScale(const BitFieldMasks& m) : red(m.red), green(m.green), blue(m.blue), alpha(m.alpha) {}
+
+    ChannelScale red, green, blue, alpha;
+};
+
 // An 8-bit channel as the nearest level of a mask, and that level back.
-uint32_t Level(uint32_t value, uint32_t mask)
-{
-    // max is the mask shifted down to bit 0, e.g. 0x07E0 gives 63. A value of 200 gives (200 * 63
-    // + 127) / 255 = 49, the nearest level.
-    uint64_t max = mask ? uint64_t(mask) >> std::countr_zero(mask) : 0;
-    return uint32_t((value * max + 127) / 255);
-}
-
-uint32_t Channel(uint32_t level, uint32_t mask)
-{
-    uint64_t max = mask ? uint64_t(mask) >> std::countr_zero(mask) : 0;
+uint32_t Level(uint32_t value, const ChannelScale& c)
+{
+    // With a max of 63, a value of 200 gives (200 * 63 + 127) / 255 = 49, the nearest level.
+    return uint32_t((value * c.max + 127) / 255);
+}
+
+uint32_t Channel(uint32_t level, const ChannelScale& c)
+{
     // Level 49 of 63 comes back as (49 * 255 + 31) / 63 = 198. An empty mask gives 0.
-    return max ? uint32_t((level * 255 + max / 2) / max) : 0;
-}
-
-uint32_t Pack(uint32_t argb, const BitFieldMasks& m)
+    return c.max ? uint32_t((level * 255 + c.max / 2) / c.max) : 0;
+}
+
+uint32_t Pack(uint32_t argb, const ColorScale& m)
 {
     // Each level is shifted to its mask's lowest bit; an empty mask adds nothing.
-    auto put = [](uint32_t value, uint32_t mask) { return mask ? Level(value, mask) << std::countr_zero(mask) : 0; };
+    auto put = [](uint32_t value, const ChannelScale& c) { return Level(value, c) << c.shift; };
     return put(argb >> 24 & 0xFF, m.alpha) | put(argb >> 16 & 0xFF, m.red) | put(argb >> 8 & 0xFF, m.green) |
            put(argb & 0xFF, m.blue);
 }
 
 // The colour as the masks can hold it; no alpha where they have none.
-uint32_t Quantize(uint32_t argb, const BitFieldMasks& m)
+uint32_t Quantize(uint32_t argb, const ColorScale& m)
 {
     // A colour after a trip through the masks; with no alpha mask the alpha byte becomes 0.
-    auto q = [](uint32_t value, uint32_t mask) { return Channel(Level(value, mask), mask); };
+    auto q = [](uint32_t value, const ChannelScale& c) { return Channel(Level(value, c), c); };
     return q(argb >> 24 & 0xFF, m.alpha) << 24 | q(argb >> 16 & 0xFF, m.red) << 16 |
            q(argb >> 8 & 0xFF, m.green) << 8 | q(argb & 0xFF, m.blue);
 }
@@ -126,6 +142,12 @@
     if (f.compression == 3)
         return f.masks;
     return f.bits == 16 ? Masks555 : Masks8888;
+}
+
+// Bytes of one stored row: its bits rounded up to whole 32-bit words.
+uint32_t RowBytes(uint32_t bits, int width)
+{
+    return (uint32_t(width) * bits + 31) / 32 * 4;
 }
 
 // Headers, masks, colour table and gap of the form, up to its pixels.
@@ -143,6 +165,8 @@
     uint32_t offset = 14 + f.headerSize + masksAfter + f.entries * entryBytes + f.gap;
 
     Bytes b;
+    // Room for the rows too, so the buffer does not grow while pixels are added.
+    b.reserve(offset + size_t(RowBytes(f.bits, width)) * uint32_t(height));
     b.Text("BM").U32(0).U32(0).U32(offset);
     if (core)
         b.U32(12).U16(uint32_t(width)).U16(uint32_t(height)).U16(1).U16(f.bits);
@@ -183,17 +207,14 @@
 Bytes Write(const Form& f, const BitFieldMasks& reduce)
 {
     Bytes b = Header(f, Width, Height);
-    BitFieldMasks masks = MasksOf(f);
+    const ColorScale reduced(reduce), packed(MasksOf(f));
     for (int stored = 0; stored < Height; ++stored)
     {
         // Rows are stored bottom row first unless the form is top-down.
         int y = f.topDown ? stored : Height - 1 - stored;
-        Bytes row;
+        const size_t rowEnd = b.size() + RowBytes(f.bits, Width);
         for (int x = 0; x < Width; ++x)
         {
-            // The picture's colour is reduced to reduce's levels, so the form and the plain file
-            // store equal values.
-            uint32_t color = Quantize(PictureColor(x, y), reduce);
             if (f.bits <= 8)
             {
                 uint32_t index = PictureIndex(x, y, f.entries);
@@ -201,20 +222,23 @@
                 // = 3 shifts by 8 - 4 * 2 = 0 into the low one.
                 uint32_t perByte = 8 / f.bits;
                 if (x % perByte == 0)
-                    row.U8(0);
-                row.back() |= uint8_t(index << (8 - f.bits * (x % perByte + 1)));
+                    b.U8(0);
+                b.back() |= uint8_t(index << (8 - f.bits * (x % perByte + 1)));
+                continue;
             }
-            else if (f.bits == 16)
-                row.U16(Pack(color, masks));
+            // The picture's colour is reduced to reduce's levels, so the form and the plain file
+            // store equal values.
+            uint32_t color = Quantize(PictureColor(x, y), reduced);
+            if (f.bits == 16)
+                b.U16(Pack(color, packed));
             else if (f.bits == 24)
-                row.U8(color).U8(color >> 8).U8(color >> 16);
+                b.U8(color).U8(color >> 8).U8(color >> 16);
             else
-                row.U32(Pack(color, masks));
+                b.U32(Pack(color, packed));
         }
         // Rows are padded to 4 bytes: 24-bit rows go from 15 to 16 bytes, and 1-bit rows from 1 to
         // 4.
-        row.resize((row.size() + 3) / 4 * 4, 0);
-        b.Append(row);
+        b.resize(rowEnd, 0);
     }
     return b;
 }
@@ -227,6 +251,39 @@
     // The detached image passes to the unique_ptr; a failed load gives null.
     return set ? std::unique_ptr<ImageData>(set->DetachImage(0, 0)) : nullptr;
 }
+}
+
+// Comparing two written files can miss a mistake that both share, so some
+// rows are compared with bytes worked out by hand.
+TEST(CFormatBMPHeaderForms, WrittenRowsHoldTheExpectedBytes)
+{
+    struct Case
+    {
+        const char* what;
+        Form form;
+        BitFieldMasks reduce;
+        size_t pixels;
+        size_t size;
+        std::vector<uint8_t> first;
+    };
+    // All are top-down, so the pixels start with the colours 0x20132435 and 0x5BB4EC1A.
+    const Case cases[] = {
+        {"1-bit", {40, 1, 0, {}, 2, true}, {}, 62, 74, {0x50, 0, 0, 0}},
+        {"4-bit, 5 entries", {40, 4, 0, {}, 5, true}, {}, 74, 86, {0x02, 0x41, 0x30, 0}},
+        {"24-bit", {40, 24, 0, {}, 0, true}, Masks8888, 54, 102, {0x35, 0x24, 0x13, 0x1A}},
+        {"5-6-5", {40, 16, 3, Masks565, 0, true}, Masks565, 66, 102, {0x26, 0x11, 0x43, 0xB7}},
+        {"4-4-4-4", {56, 16, 3, Masks4444, 0, true}, Masks4444, 70, 106, {0x23, 0x21, 0xE2, 0x5B}},
+        {"10-10-10-2", {124, 32, 3, Masks1010102, 0, true}, Masks1010102, 138, 198, {0xD5, 0x40, 0xC2, 0x04}},
+        {"32-bit reduced to 5-6-5", {40, 32, 0, {}, 0, true}, Masks565, 54, 114, {0x31, 0x24, 0x10, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const Bytes b = Write(c.form, c.reduce);
+        ASSERT_EQ(b.size(), c.size);
+        const auto start = b.begin() + ptrdiff_t(c.pixels);
+        EXPECT_EQ(std::vector<uint8_t>(start, start + 4), c.first);
+    }
 }
 
 TEST(CFormatBMPHeaderForms, EachFormLoadsAsThePlainForm)
